The text report of a split run shows a "p Holm" column beside "Decision", but a reader has to compare each adjusted value with the level by eye. A test can be significant by its own p and no longer so once the tests of all parts are adjusted together, and no sentence in the report says this.

Please have the text report name such tests directly below the summary table, with their part, their adjusted significance and the level. If there are no such tests, the text should stay as it is. The JSON and CSV reports should not change.

PartsText starts with SummaryTable and then writes one block per part. The table has the columns "p", "p Holm", "kind" and "Decision" next to each other, and PartsPValues computes the Holm values over the significances of all tested parts. What the text lacks is the conclusion from comparing the columns. The decision is probably the one that the engine made for each test within its own part, so it knows nothing of the other parts. A row can then read as a rejection while its "p Holm" lies above the level.

Two parts with one test each show the problem. Suppose their significances are .03 and .04 and the level is 0.05. Holm multiplies the smaller one by 2, which gives .06, and the larger one is raised to the same .06 because adjusted values may not decrease. Today the table is followed straight away by the heading of the first part, and the reader has to notice that neither .060 is below 0.05. With the change, a blank line and a sentence follow the table, then one line per test, each ending in "p Holm .060, level 0.05". With .01 and .04, the adjusted values are .02 and .04. Both stay below the level, so nothing is added.

The condition belongs in PartsPValues, because that struct already holds both vectors in the same order. IsLostToAdjustment asks whether own is below the level and holm is not. I use a strict "below" for own because the page of a test describes its rejection in the same terms, as a significance below the level of the run. A test without a significance has NaN in own, and a missing level is NaN as well. Any < or >= comparison with NaN is false, so neither case needs a branch of its own.

I considered changing the "Decision" cell instead, for example by adding a mark to it. That would alter a column that people may already search or copy, and it would mix the engine's decision with a judgement on the whole family of tests. A separate block leaves the rows alone and has room for the level. I also leave PartsJson as it is: its format has a name, "tarn-parts-1", and anyone reading it has the numbers to make the comparison. PartsCsv needs nothing either.

Both the table and the new block need the adjusted values, so PartsText now builds PartsPValues once and passes it to both. SummaryTable therefore takes it as a second parameter and no longer constructs its own. SummaryTable is local to this file, so no caller outside is affected, and the signature of PartsText stays the same.

LostToAdjustmentText has to walk the parts just as the table does. It skips parts without a result, since they contribute no values, and it advances place once for every test, before deciding whether to skip that test. If the index moved only for the tests it names, every later test would be compared with the wrong values. The number passed to SummaryOf also counts every test of the part, so that the title carries the same number as in the table. The level comes from the result of each part, which avoids assuming that the first part was tested. The adjusted value goes through PText together with cells.isBound, so a bound is still written as a bound.

A run with a single significance never triggers the block, because Holm leaves one value unchanged. The block begins with a line break and ends with one, and each part heading already starts with its own blank line, so the spacing before the first part is preserved. The command line and the Python module both get their split text from PartsText, so the block appears in both.

A test should use two parts with .03 and .04 at 0.05 and expect both part names below the table. A second case with .01 and .04 should expect the sentence to be absent. The most valuable case puts an untested part, and a test without a significance, before a test that loses its significance, because that checks that place stays in step with the values.

@@ -36,11 +36,17 @@
         holm = Adjusted(own, Adjustment::kHolm);
     }
 
+    /// Whether the test at that place is below the level by its own significance, but not by the adjusted one. False
+    /// where the level or the significance is no number.
+    bool IsLostToAdjustment(std::size_t place, double level) const {
+        return own[place] < level && holm[place] >= level;
+    }
+
     std::vector<double> own;
     std::vector<double> holm;
 };
 
-std::string SummaryTable(const std::vector<ResultPart>& parts) {
+std::string SummaryTable(const std::vector<ResultPart>& parts, const PartsPValues& pValues) {
     // The first column is titled by the split field of the first part, so parts must not be empty.
     TextTable table({{parts.front().field},
                      {"Test"},
@@ -51,7 +57,6 @@
                      {"p Holm", Alignment::kRight},
                      {"kind"},
                      {"Decision"}});
-    const PartsPValues pValues(parts);
     std::size_t place = 0;
     for (const ResultPart& part : parts) {
         if (!part.result) {
@@ -77,6 +82,29 @@
     return table.ToText();
 }
 
+/// The tests that are significant by themselves but not among those of all parts, a line for each under a sentence; ""
+/// for none.
+std::string LostToAdjustmentText(const std::vector<ResultPart>& parts, const PartsPValues& pValues) {
+    std::string lines;
+    std::size_t place = 0;
+    for (const ResultPart& part : parts) {
+        if (!part.result) continue;
+        const Number& level = part.result->sigLevel;
+        std::size_t number = 0;
+        for (const TestReading& reading : part.result->tests) {
+            // Both counts move on for every test, also for those that are not named here.
+            ++number;
+            const std::size_t current = place++;
+            if (!pValues.IsLostToAdjustment(current, level.value)) continue;
+            const SummaryCells cells = SummaryOf(reading, number);
+            lines += "  " + part.Name() + ", " + cells.title;
+            if (!cells.fields.empty()) lines += " (" + cells.fields + ")";
+            lines += ": p Holm " + PText(ExactText(pValues.holm[current]), cells.isBound) + ", level " + level.text + "\n";
+        }
+    }
+    return lines.empty() ? "" : "\nBelow the level by their own p, but not by p Holm:\n" + lines;
+}
+
 /// A row of CSV and where the next one begins; line breaks within quotes belong to the row.
 std::string TakeRow(const std::string& csv, std::size_t& place) {
     const std::size_t begin = place;
@@ -103,7 +131,8 @@
 
 std::string PartsText(const std::vector<ResultPart>& parts, const MessageCatalogue& texts, const TextStyle& style,
                       const std::vector<std::string>& notes) {
-    std::string text = SummaryTable(parts);
+    const PartsPValues pValues(parts);
+    std::string text = SummaryTable(parts, pValues) + LostToAdjustmentText(parts, pValues);
     for (const ResultPart& part : parts) {
         text += "\n" + (style.hasColour ? "\033[1m" + part.Name() + "\033[0m" : "== " + part.Name()) + "\n\n";
         if (!part.result) {
